When a card carries an issued layout whose number is outside the layout table, the short 0x50 answer marks it as no card in the field, while the 0x55 answer reports its user data as the code. The 0x50 answer should report that same code, so that both commands agree about a present card.

IssuedRecord looks up the layout number with FindCardLayout and returns Marked(TCardType::Unknown) when there is no table entry. That marker is what the 0x50 record uses for an empty field, so a card that has been found and read is reported as absent. EncodeKirenCardEx meets the same missing entry and falls back to TReportKind::Code, which puts the user data into the text. The cause is that each encoder has its own rule for a number the table does not know, and the two rules contradict each other.

I take the 0x55 behaviour as the right one, because the card is present and its user data is available. Changing the 0x55 side to match would hide a card that is in the field. Treating such a card as not issued and reading the plain code instead would alter both answers, which is more than the problem needs. I put the fallback into one small helper, ReportOf, which takes the table entry or a null pointer, and let both encoders ask it, so they cannot drift apart again.

Take layout number 6 with user data 01 02 up to 0A. Today IssuedRecord returns the Unknown marker, while the 0x55 text is 0102030405060708090A. With the shared rule, IssuedRecord returns a universal record of kind kKindCode built from those ten bytes, and the 0x55 text does not change. For a user layout in the table that has a value block, the kind is still kKindValue.

The value check in IssuedRecord has to go through ALayout.HasValue(), because meaning can now be null in that branch; HasValue() is false for a number outside the table. Past that branch meaning is never null, since ReportOf gives Code for a null entry. A test should write an out-of-table number into the layout block and check that both answers name the same code. TIssuedLayout::Decode is documented to reject only a block without the signature, so such a number probably gets through, but that still has to be checked.

@@ -154,13 +154,17 @@
   return TCardType::Perco_V;
 }
 
+// What both answers report for an issued card, by its layout's table entry. A number outside
+// the table has none (nullptr): the card is still in the field, its user data is the code.
+TReportKind ReportOf(const TCardLayout* ALayout) {
+  return ALayout ? ALayout->Report : TReportKind::Code;
+}
+
 Bytes IssuedRecord(const TIssuedLayout& ALayout, const std::array<std::uint8_t, 7>& AUid) {
   const TCardLayout* meaning = FindCardLayout(ALayout.Layout);
-  if (!meaning)
-    return Marked(TCardType::Unknown);
-  if (meaning->Report == TReportKind::Code)
+  if (ReportOf(meaning) == TReportKind::Code)
     return UniversalRecord(ALayout.UserData,
-                           meaning->HasValue ? TUniversalCode::kKindValue : kKindCode);
+                           ALayout.HasValue() ? TUniversalCode::kKindValue : kKindCode);
   Bytes rec = Marked(NumbersRecordType(*meaning));
   const Bytes region = LayoutRegion(ALayout, AUid);
   rec.insert(rec.end(), region.begin(), region.end());
@@ -237,8 +241,7 @@
       break;
     case TContent::Issued: {
       const TIssuedLayout& l = c.Layout;
-      const TCardLayout* layout = FindCardLayout(l.Layout);
-      switch (layout ? layout->Report : TReportKind::Code) {
+      switch (ReportOf(FindCardLayout(l.Layout))) {
         case TReportKind::Sorvel:
           flags |= 0x02;
           text = SorvelCodeText(l, uid);
